When the start grid test finds a computer kart in the near view of the player's camera, the check itself answers only true. The failure should also say how close the kart comes and which part of the screen it takes, so that a bad grid slot or camera position can be judged from the test output.

InNearView already works out what someone needs in order to judge a failure: `nearest`, the smallest depth among the box corners ahead of the near plane, and `lo` and `hi`, the screen rectangle around those corners. The return statement reduces them to one bool. A kart that touches the edge of the screen at 11.9 metres and one that fills a quarter of it at 3 metres therefore give the same answer, and whoever moves the slot or the camera has to measure again by hand.

Returning `testing::AssertionResult` fits this best. It converts to bool in `EXPECT_FALSE`, and gtest prints its message next to the actual value, so the check can stay written as it is. Output parameters for depth and rectangle would make the caller carry values that matter only on failure. Printing from inside the helper would separate the numbers from the failure they explain. The condition itself keeps the same comparisons, so no verdict changes.

The raw rectangle can reach far outside the screen, so I limit it to the screen before reporting it. Take a 1280x720 screen, a `nearView` of 12, `nearest` at 8.5, `lo` at (-100, -50) and `hi` at (320, 180). Today the function returns true. With the change it is still true, but the message gives 8.5 m, x 0 to 320, y 0 to 180 and 6.25% of the screen. With `nearest` at 15 the answer is false both before and after, and no message is built.

If no corner is ahead of the near plane, `nearest` stays at 1e9 and the function returns before it uses the untouched `lo` and `hi`. A rectangle that only touches the screen edge still counts as shown and reports a share of 0%. The share describes the rectangle around the corners, so it is probably somewhat larger than what the kart's model really covers. The existing expectation pins the verdict, and I see no need for a separate test of the wording.

@@ -21,8 +21,10 @@
 }
 
 // Whether `box` shows on screen closer than `nearView` metres to the camera: the screen rectangle
-// of its corners in front of the camera overlaps the screen.
-bool InNearView(const eng::Camera& cam, const eng::Bounds& box, eng::Vec2 screen, float nearView) {
+// of its corners in front of the camera overlaps the screen. When it does, the result also says how
+// near the box comes and which part of the screen that rectangle takes, for the failure message.
+testing::AssertionResult InNearView(const eng::Camera& cam, const eng::Bounds& box, eng::Vec2 screen,
+                                    float nearView) {
     eng::Vec2 lo(1e9f), hi(-1e9f);
     float nearest = 1e9f;
     for (int i = 0; i < 8; ++i) {
@@ -35,7 +37,17 @@
         lo = glm::min(lo, eng::Vec2(p));
         hi = glm::max(hi, eng::Vec2(p));
     }
-    return nearest < nearView && hi.x >= 0 && lo.x <= screen.x && hi.y >= 0 && lo.y <= screen.y;
+    const bool shown =
+        nearest < nearView && hi.x >= 0 && lo.x <= screen.x && hi.y >= 0 && lo.y <= screen.y;
+    if (!shown) return testing::AssertionFailure();
+
+    // The part of the rectangle that lies on the screen, in pixels from the bottom left.
+    const eng::Vec2 from = glm::max(lo, eng::Vec2(0.0f));
+    const eng::Vec2 to = glm::min(hi, screen);
+    const float share = (to.x - from.x) * (to.y - from.y) / (screen.x * screen.y);
+    return testing::AssertionSuccess()
+           << "nearest corner " << nearest << " m ahead, on screen x " << from.x << " to " << to.x
+           << ", y " << from.y << " to " << to.y << ", " << share * 100 << "% of the screen";
 }
 
 }  // namespace
